Document properties are stored in the file so that other programs can read them, but for the user-defined ones the tests never look at the stored form. The hand parser ignores their names and the contents of most of their value kinds, so a mistake shared by our writing and our reading would pass. Please have the raw property set checks cover user-defined properties too: each is found under its name, with the published type code and the right bytes, for texts, whole numbers, floating numbers, flags, a date and a property without a value.

The test file's opening comment explains why raw parsing exists: a mistake made alike in writing and reading cannot cancel itself out when the bytes are read by hand. That protection is narrow today. The comment above the type codes says that only two kinds have their contents read, `kVtI2` and `kVtLpstr`. User-defined properties hold more than that: int, `qint64`, double, bool, dates and properties with no value. For those kinds the raw parser can report little more than a type code.

The second gap is the name. In a standard section the property id has a published meaning, so looking up an id is enough. In the user-defined section the ids are arbitrary, and the names stand in a dictionary stored as property 0. `ReadRawSection` knows nothing of this and treats every entry as a typed value. Another program has to go through the dictionary to find anything, so a check that skips it does not test what that program sees.

The present treatment of property 0 is actually misleading. The dictionary opens with an entry count where a value would have a type. With two user-defined properties, the low 16 bits of that count are 2, which equals `kVtI2`, and the parser takes the next two bytes as a number, although they are the lower half of the first entry's id. With nine properties it yields type 9 and no bytes. With thirty it takes the dictionary for a text. None of these results is useful.

Take an int property holding the smallest int. `CompoundProperty` documents int as `VT_I4`, which is type code 3. The present lines give a `RawValue` with type 3 and empty bytes, the same as they give for 0 or 1024. With the new branch the same property gives type 3 and the bytes 00 00 00 80, low byte first. A swapped or truncated number then fails the comparison instead of being invisible.

The 64-bit example shows it even better. The value 0x0123456789ABCDEF has eight different bytes and is stored as type 20. Today the parser drops its contents entirely. Afterwards it must read EF CD AB 89 67 45 23 01. If the writer put the high half first and the reader undid the same mistake, the value would still come back intact through our own code, but the raw comparison would fail.

I extend `ReadRawSection` rather than write a second parser for the user-defined section. The section list, the offsets and the value layout are the same for all sections, and two copies of that logic could drift apart. The only real difference is property 0, so it gets its own branch ahead of the type handling. It is kept with type 0 and all the bytes from its start to the end of the stream, because its length is only known once its entries have been walked.

Walking the dictionary belongs in a separate function, `ReadRawUserDefined`, which returns values by name. Each entry is an id, a length and that many bytes of text, and the length includes the terminator. In an 8-bit code page such as UTF-8 the entries follow each other without padding, so the position moves on by 8 plus the length. A one-character Japanese name of three UTF-8 bytes has length 4, and the next entry begins 12 bytes later.

Both functions need a read that is safe at any offset. At present that is the lambda `u32`, which is tied to `stream`. I move its body into `U32At`, which takes the bytes as a parameter, and leave a one-line `u32` in place so that the other uses in `ReadRawSection` do not have to change. Reads past the end still give 0. The dictionary loop gets the same cap of 1000 as the property loop, so a nonsensical count cannot keep it running.

A property without a value needs care. It is documented as `VT_EMPTY`, which is type 0, and a default-constructed `RawValue` also has type 0 and no bytes. `QHash::value` therefore returns an equal result whether the property was stored or is missing altogether. The existing comment only promises that a missing property differs from an empty text, which stays true. The new test has to ask `contains` first, and I spell this out beside the struct so that the next person does not rely on the comparison alone.

The dictionary can also disagree with the section. If it names an id for which no value is stored, I leave the name out of the result, so `contains` fails for it. The test also compares the number of names found with the number of properties added. An extra name that nobody added would then show up as well.

Dates are the least obvious kind. `CompoundFile` can store a timestamp or an OLE date, and timestamps begin in 1970. `QK2DocumentProperties` accepts the years 100 to 9999, which is the range of the OLE date, so it most likely wraps dates that way. I choose noon on 1 March 1958, because no timestamp here can hold it. An OLE date counts days from 30 December 1899, so the stored double is 21245.5. The half day is exact in binary, and the test needs no tolerance.

Expected numbers come from a small `Number` helper that writes an integer little-endian. For the two double kinds I pass the bit pattern obtained with `std::bit_cast`, which needs the `<bit>` header. The defaulted comparison in `RawValue` already requires C++20, so this asks for no newer language version. The expected values depend on nothing in the writer, which is the point of checking by hand.

Flags are 16-bit, with all bits set for true and none for false, so I compare two bytes and ignore the two that follow. The test also checks that property 1 of the user-defined section declares code page 65001. Without that declaration another program could not know that the names and texts are UTF-8, and comparing them with UTF-8 bytes would prove little. Three names are Japanese, so that the encoding of the dictionary is exercised along with that of the values.

What the test should pin down is therefore the published layout: name to id, id to type, type to bytes. It should not pin the ids themselves or the order of the dictionary, since a reader needs neither in order to find a property by name. The header comment has to speak of two tests that parse by hand, and the comments on the handled kinds need to match. Only test code is involved, so nothing in the stored format moves.

@@ -2,7 +2,7 @@
  * Checks that document properties survive a trip through a compound file, and that what cannot be
  * stored is refused with a message. The storage tests fill a QK2DocumentProperties object, write
  * it into a CompoundFile, commit where the file is to be opened again, then read it into an object
- * and compare. One test instead parses the raw property set streams by hand, so a mistake made
+ * and compare. Two tests instead parse the raw property set streams by hand, so a mistake made
  * alike in writing and reading cannot cancel itself out. The last two tests need no file: they
  * cover which values a property holds and how list indexes are checked.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,17 +33,33 @@
 
 const QUuid kSummaryInformation{QStringLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}")};
 const QUuid kDocSummaryInformation{QStringLiteral("{D5CDD502-2E9C-101B-9397-08002B2CF9AE}")};
+// The second section of the document summary stream, where properties are found by name.
+const QUuid kUserDefinedProperties{QStringLiteral("{D5CDD505-2E9C-101B-9397-08002B2CF9AE}")};
 // Type codes as they stand in the low 16 bits of the four bytes that open a stored value. Only
-// these two kinds have their contents read here.
+// these kinds have their contents read here; an empty value (type 0) has none.
+constexpr quint16 kVtEmpty = 0;
 constexpr quint16 kVtI2 = 2;
+constexpr quint16 kVtI4 = 3;
+constexpr quint16 kVtR8 = 5;
+constexpr quint16 kVtDate = 7;
+constexpr quint16 kVtBool = 11;
+constexpr quint16 kVtI8 = 20;
 constexpr quint16 kVtLpstr = 30;
+
+// Reads outside the bytes give 0 instead of touching memory beyond them, so offsets taken from a
+// stream can be followed without a check at each use.
+quint32 U32At(const QByteArray& bytes, qsizetype pos) {
+    return pos >= 0 && pos + 4 <= bytes.size()
+               ? qFromLittleEndian<quint32>(bytes.constData() + pos)
+               : 0u;
+}
 
 // A default-constructed value has type 0, and that is what QHash::value returns for an absent id.
 // A missing property therefore never compares equal to a stored empty text, which has type 30 and
-// no bytes.
+// no bytes. It does compare equal to a stored VT_EMPTY, so for that kind ask contains() as well.
 struct RawValue {
     quint16 type = 0;
-    QByteArray bytes;  // a VT_LPSTR's text without its terminator, a VT_I2's two bytes
+    QByteArray bytes;  // a VT_LPSTR's text without its terminator, a number's bytes as stored
 
     bool operator==(const RawValue& other) const = default;
 };
@@ -61,13 +78,7 @@
     qToLittleEndian<quint16>(formatId.data2, id.data() + 4);
     qToLittleEndian<quint16>(formatId.data3, id.data() + 6);
     std::copy(std::begin(formatId.data4), std::end(formatId.data4), id.begin() + 8);
-    // Reads outside the stream give 0 instead of touching memory beyond it, so offsets taken from
-    // the stream can be followed without a check at each use.
-    const auto u32 = [&](qsizetype pos) {
-        return pos >= 0 && pos + 4 <= stream.size()
-                   ? qFromLittleEndian<quint32>(stream.constData() + pos)
-                   : 0u;
-    };
+    const auto u32 = [&](qsizetype pos) { return U32At(stream, pos); };
     const quint32 sections = u32(24);
     // The caps of 8 sections here and 1000 properties below bound the work when a count in the
     // stream is nonsense. Anything past them would be ignored, so a test needing more must raise
@@ -88,11 +99,21 @@
             // start.
             const quint32 pid = u32(start + 8 + qsizetype(i) * 8);
             const qsizetype pos = start + u32(start + 12 + qsizetype(i) * 8);
-            // Types other than the two handled below keep their type code with empty bytes, so
+            if (pid == 0) {
+                // Property 0 is a dictionary of names and has no type. Its length shows only when
+                // its entries are walked, so everything from its start on is kept.
+                values.insert(pid, RawValue{0, stream.mid(pos)});
+                continue;
+            }
+            // Types other than those handled below keep their type code with empty bytes, so
             // their presence can still be seen.
             RawValue value{quint16(u32(pos) & 0xFFFF), {}};
-            if (value.type == kVtI2) {
+            if (value.type == kVtI2 || value.type == kVtBool) {
                 value.bytes = stream.mid(pos + 4, 2);
+            } else if (value.type == kVtI4) {
+                value.bytes = stream.mid(pos + 4, 4);
+            } else if (value.type == kVtR8 || value.type == kVtDate || value.type == kVtI8) {
+                value.bytes = stream.mid(pos + 4, 8);
             } else if (value.type == kVtLpstr) {
                 // The length stands at pos + 4 and the text at pos + 8. That length takes in the
                 // terminator, so the text is cut at the first zero byte to compare equal to plain
@@ -110,6 +131,37 @@
 // code page in property 1, which the test using this checks as well.
 RawValue Text(const QString& text) {
     return {kVtLpstr, text.toUtf8()};
+}
+
+// Builds the expected form of a stored number, low byte first. A double is passed as its bits.
+template <typename T>
+RawValue Number(quint16 type, T number) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(number, bytes.data());
+    return {type, bytes};
+}
+
+// The user-defined properties by name, found through the section's dictionary as any other
+// program has to find them. A name whose id has no stored value is left out.
+QHash<QString, RawValue> ReadRawUserDefined(const QByteArray& stream) {
+    const QHash<quint32, RawValue> values = ReadRawSection(stream, kUserDefinedProperties);
+    const QByteArray dictionary = values.value(0).bytes;
+    QHash<QString, RawValue> byName;
+    const quint32 count = U32At(dictionary, 0);
+    qsizetype pos = 4;
+    for (quint32 i = 0; i < count && i < 1000; ++i) {
+        // An entry is an id, a length that takes in the terminator, and the name. With an 8-bit
+        // code page the next entry follows without padding.
+        const quint32 pid = U32At(dictionary, pos);
+        const quint32 length = U32At(dictionary, pos + 4);
+        QByteArray name = dictionary.mid(pos + 8, length);
+        name.truncate(name.indexOf('\0'));
+        if (values.contains(pid)) {
+            byName.insert(QString::fromUtf8(name), values.value(pid));
+        }
+        pos += 8 + qsizetype(length);
+    }
+    return byName;
 }
 
 // Compares by position, so the order of the list matters as well as its contents. ASSERT_EQ
@@ -275,6 +327,50 @@
     }
 }
 
+TEST_F(QK2DocumentPropertiesTest, OtherProgramsFindTheUserDefinedPropertiesByName) {
+    struct Case {
+        Property property;
+        RawValue stored;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("版"), QStringLiteral("第一版")}, Text(QStringLiteral("第一版"))},
+        {{QStringLiteral("Empty text"), QString()}, Text(QString())},
+        {{QStringLiteral("Smallest"), std::numeric_limits<int>::min()},
+         Number<qint32>(kVtI4, std::numeric_limits<qint32>::min())},
+        {{QStringLiteral("Serial"), qint64(0x0123456789ABCDEF)},
+         Number<qint64>(kVtI8, 0x0123456789ABCDEF)},
+        {{QStringLiteral("縮尺"), 0.015625}, Number(kVtR8, std::bit_cast<quint64>(0.015625))},
+        // A flag is 16 bits wide, all of them set for true.
+        {{QStringLiteral("Approved"), true}, Number<quint16>(kVtBool, 0xFFFF)},
+        {{QStringLiteral("Archived"), false}, Number<quint16>(kVtBool, 0)},
+        // Days since 30 December 1899; noon adds a half, which a double holds exactly.
+        {{QStringLiteral("Surveyed"), QDateTime(QDate(1958, 3, 1), QTime(12, 0))},
+         Number(kVtDate, std::bit_cast<quint64>(21245.5))},
+        {{QStringLiteral("空"), QVariant()}, {kVtEmpty, {}}},
+    };
+    QK2DocumentProperties properties(nullptr);
+    for (const Case& c : cases) {
+        properties.AddUserDefinedProperty(c.property);
+    }
+    auto file = Open(Save(properties, QStringLiteral("kinds.vmcd")));
+    ASSERT_NE(file, nullptr);
+    const QByteArray stream =
+        file->ReadStream(CompoundFile::DocumentSummaryInformationStreamName())
+            .value_or(QByteArray());
+
+    // The section declares its own code page, which covers the names as well as the texts.
+    EXPECT_EQ(ReadRawSection(stream, kUserDefinedProperties).value(1),
+              Number<quint16>(kVtI2, 65001));
+    const QHash<QString, RawValue> stored = ReadRawUserDefined(stream);
+    EXPECT_EQ(stored.size(), properties.GetUserDefinedPropertyCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property.GetName());
+        // Asked separately because an absent property would equal the one without a value.
+        EXPECT_TRUE(stored.contains(c.property.GetName()));
+        EXPECT_EQ(stored.value(c.property.GetName()), c.stored);
+    }
+}
+
 // The cases run in order on one file, each starting from what the one before left: First and
 // Second, then only Third, then nothing. A merge instead of a replacement would leave old names
 // behind in either step.
